TRIM gives a wrong result for a text that is read backwards. It keeps only the first character, however many stand before the trailing blanks, and still reports the full trimmed length to a fold over the text. TRIM should support these texts and return all their characters up to the last non-blank, so that a reversed piece can be trimmed like any other.

In the `xop::trim` case, `kept` is the position of the last non-blank in the text as it is read, and at least 1. A forward text gets `first + kept - 1` as its end, which is right. Any other text gets `tmpend[k] = first`, so one character survives whatever `kept` says. The next statement still limits `seglen` with `kept`, so the count for a fold and the text itself disagree. Suppose positions 10 to 14 hold two blanks and then "cba", and the temporary runs from 14 to 10. It reads as "abc" and two blanks, and `kept` is 3. Today the end becomes 14 and the result is "a", while the limit on the fold is 3.

The natural fix mirrors the forward case: the start stays and the end moves closer, to `first - kept + 1`. For the example that is 12, and 14 down to 12 reads "abc". No characters are copied, and the temporary still runs backwards as it did before, so whatever reads it afterwards probably needs no change. With `kept` equal to 1 the formula gives `first`, so a blank or empty text ends up with the same bounds as today.

Two characters are the exception. `c1length` defines `last = first - 1` as the empty text, so "ab" read from 14 down to 13 would count as nothing. Leaving one trailing blank would avoid that, but then LEN of the result would be 3, which is not what TRIM promises. I therefore write these two characters forwards at the top of the temporaries, `tmporig[0]`, and point the temporary at them. If that top is 500, the result is 500 to 501 and the top becomes 502. Copying every backwards text would also work, but it would use store room where new bounds are enough.

The copy needs `charroom`, which may grow the character store and move texts. The characters must therefore not be read from their old place afterwards. A backwards text reaches the helper as a copy made by `c1read`, so it stays valid. The start of the temporary can now change, so the result cell has to be packed from `tmpbeg[k]` instead of the local `first`. If the temporary began at its own `tmporig[k]`, I move that along too, because the operator code compares the two. If there is no room, the result falls back to the first character with the usual -2. `charroom` leaves its message key in that case, so I add no new status for callers of the one-operand operators to learn.

Tests should pin backwards texts with one, two and three characters before the blanks, checking both the text and its LEN, plus an all-blank one and an unchanged forward one. The two-character case is also worth running with a store that has to grow. It still has to be checked that the copied pair stays in place while a statement over several elements reuses the same temporary.

@@ -221,6 +221,27 @@
   return 2;
 }
 
+// TRIM of temporary k whose text is read backwards: `text` (a copy, in
+// reading order) up to its character `kept`. The start stays and the end
+// comes closer. Two characters have no such bounds (last = first - 1 is the
+// empty text): they are written forwards at the top of the temporaries, and
+// the temporary names them there; without room the first one alone stays.
+void trimbackwards(std::size_t k, std::string_view text, std::int32_t kept) {
+  const std::int32_t first = tmpbeg[k];
+  if (kept != 2) {
+    tmpend[k] = first - kept + 1;
+    return;
+  }
+  tmpend[k] = first;
+  const std::int32_t start = tmporig[0];
+  if (!charroom(start + 1)) return;
+  puttext(start, text.substr(0, 2));
+  if (tmporig[k] == tmpbeg[k]) tmporig[k] = start;
+  tmpbeg[k] = start;
+  tmpend[k] = start + 1;
+  tmporig[0] = start + 2;
+}
+
 // A growth of `c1namen` moves the texts of the character variables: the
 // string descriptors and the text cells above `nsym` (temporaries, pieces a
 // statement under way took before referencing a function whose ALLOCATE or
@@ -525,12 +546,13 @@
       if (last >= first)
         tmpend[k] = first + kept - 1;
       else
-        tmpend[k] = first;
+        trimbackwards(k, text, kept);
       // Over a text the fold runs over the trimmed characters; a count
       // that an array or a range gave stays.
       const auto L = static_cast<std::size_t>(xeqexpr.iseg);
       if (L == 0 || !seglevels[L].counted) xeqexpr.seglen[L] = std::min(xeqexpr.seglen[L], kept);
-      core::TRANSFER2I4TOR8(first, tmpend[k], cell);
+      // (A text read backwards may have a new start.)
+      core::TRANSFER2I4TOR8(tmpbeg[k], tmpend[k], cell);
       core::name(res).type = strtemptype;
       return -2;
     }
